A time-out or failure that one call leaves on the serial port is mistaken for the result of a later one. After rxBytes finds a quiet line, or flush runs out of time, modemStatus returns 0 although CTS or carrier detect is active, and the caller sees a line drop that never happened. A setting that is refused without a driver error is also logged with a leftover or empty reason. modemStatus should report 0 for an error only when its own query fails. A refusal without a driver error should be logged as "not supported".

QSerialPort holds a single error value per port, and that value stays until something clears it or another error overwrites it. In this class several methods share it without agreeing on who cleans up. modemStatus calls pinoutSignals and then looks at port->error(). It takes anything other than NoError as a failed query, clears it and returns 0. That is only correct if the error state was clean before the query, and nothing in modemStatus makes sure of that.

The commonest way to break that assumption is rxBytes. When nothing is buffered it calls waitForReadyRead(0) to take in what the driver holds. On a quiet line that wait returns false and sets TimeoutError, which is an ordinary outcome and not a fault. rxBytes ignores the return value and leaves the error in place. flush does the same on a stalled line: when its deadline passes, waitForBytesWritten gives up, the loop ends and the time-out stays behind.

Take a port with CTS and carrier detect active, so the right word is 0x90. Under the present lines rxBytes returns 0 on the quiet line and leaves TimeoutError. modemStatus then gets the right pins, finds the old error and returns 0. A second modemStatus returns 0x90, because the first one cleared the error. A caller that alternates the two calls would therefore see the lines as permanently inactive. ser_line.cpp takes its status word straight from modemStatus and ser_transfer.cpp returns rxBytes directly, so both calls are in real use. With the new lines the same sequence gives 0 from rxBytes and 0x90 from the first modemStatus.

The error state also supplies text. check logs port->errorString() as the reason for a refusal, which is right when a driver call has just failed. It is wrong when the value is turned away before any driver call is made. setLine probably does that for a data width such as 9, by passing false without calling setDataBits. The logged reason is then whatever an earlier call left behind, such as the time-out from rxBytes, or a text that reports no real error if the state is clean.

The smallest repair would be one clearError at the start of modemStatus. That does cure the wrong status word, and I want that call in any case, because a failed port->write elsewhere could leave an error too. On its own, however, it leaves the log reason wrong and every future reader of error() exposed to the same trap. Since an expired wait is a normal result here, the code that waits should be the code that disposes of the time-out.

I therefore put both waits behind small functions in the anonymous namespace, waitForInput and waitForOutput. Each clears the old state, waits, and passes the outcome to waitResult, which returns Done, TimedOut or Failed. takeError reads the error and clears it in one step, so the state is empty after every wait whatever the outcome. Clearing beforehand matters as well: if a wait returns false without setting an error, an older one would otherwise be read as its cause. The header needs no change, because these functions take the QSerialPort by reference.

read already draws this distinction by hand. It treats a failed wait as a failure unless the error is NoError or TimeoutError, and it clears the error before the next round. waitResult keeps exactly that rule, so an expired wait still goes round the loop and a real failure still returns got when bytes have arrived, or -1 when none have. What differs is that a real failure no longer stays in the error state after read returns. The caller has already been told through the return value or the short count, so nothing is hidden.

For flush the loop condition keeps its meaning: continue while bytes are queued and the last wait made progress. Only Wait::Done continues, so both a time-out and a failure end the loop as they do now. flush returns nothing, and the bytes still queued remain the evidence that it did not finish. I leave the deadline and its computation alone, since the length of the wait is a separate matter.

In check I choose the reason by looking at port->error(). If it is NoError, the driver has not refused anything, and the log says "not supported"; otherwise errorString is used as before. This depends on the waits cleaning up after themselves, which is why the two belong together. For a width of 9 after a quiet rxBytes, the present line ends with the text of the time-out, while the new one ends with "data bits not applied: not supported". The beginning of the line is unchanged, so a search for "not applied" in the log still finds it. The clearError after logging stays, but its comment needs a new explanation, because modemStatus and read no longer depend on it.

modemStatus still returns 0 when the query itself fails, for instance on a device that has no modem lines. That error is set by pinoutSignals after the clearing, so takeError picks it up. The return value remains ambiguous between a failed query and four inactive lines. The existing comment says so, and changing it would alter what callers receive.

The log reason is the easiest part to test, because it probably needs nothing more than a pseudo-terminal. Open it, call rxBytes while nothing is waiting, ask setLine for 9 data bits and expect the log line to end in "not supported". It is worth asking for the width twice, and once after a refused setting that does reach the driver, to show that no reason carries over.

The status word needs a device whose modem lines can be read, since a pseudo-terminal probably fails the query and gives 0 either way. There the test should compare modemStatus before and after an rxBytes on a quiet line and expect the same word. For read, a test should confirm that a time-out with no data returns 0 and not -1, and that bytes received before the time-out are returned as a short count.

@@ -33,6 +33,40 @@
   default: return QSerialPort::OneAndHalfStop;
   }
 }
+
+// QSerialPort keeps its last error until it is cleared, whichever call set it. Reading it through
+// here leaves nothing behind for the next call to trip over.
+QSerialPort::SerialPortError takeError(QSerialPort &port) {
+  const QSerialPort::SerialPortError error = port.error();
+  port.clearError();
+  return error;
+}
+
+// A wait that runs out of time sets an error just as a broken one does, but only the latter is a
+// failure.
+enum class Wait { Done, TimedOut, Failed };
+
+Wait waitResult(QSerialPort &port, bool done) {
+  const QSerialPort::SerialPortError error = takeError(port);
+  if (done)
+    return Wait::Done;
+  if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
+    return Wait::TimedOut;
+  return Wait::Failed;
+}
+
+// Both waits clear the error first, so that an older one is not taken for the outcome of this wait.
+Wait waitForInput(QSerialPort &port, int ms) {
+  port.clearError();
+  const bool done = port.waitForReadyRead(ms);
+  return waitResult(port, done);
+}
+
+Wait waitForOutput(QSerialPort &port, int ms) {
+  port.clearError();
+  const bool done = port.waitForBytesWritten(ms);
+  return waitResult(port, done);
+}
 } // namespace
 
 bool TComPort::open(const QString &path) {
@@ -64,9 +98,13 @@
 void TComPort::check(bool ok, const QString &what) {
   if (ok || !port)
     return;
-  LOG_Write("COM port " + port->portName() + ": " + what + " not applied: " + port->errorString());
-  // Cleared so that a refused setting is not taken for a failure by read or modemStatus, which
-  // look at the same error state.
+  // A value turned away before it reaches the driver sets no error, so the port has no reason to
+  // give for it.
+  const bool refusedByDriver = port->error() != QSerialPort::NoError;
+  const QString reason = refusedByDriver ? port->errorString() : QString("not supported");
+  LOG_Write("COM port " + port->portName() + ": " + what + " not applied: " + reason);
+  // Cleared so that this reason is not logged again for a later setting that sets no error of its
+  // own.
   port->clearError();
 }
 
@@ -101,13 +139,14 @@
 uint32_t TComPort::modemStatus() {
   if (!isValid())
     return 0;
+  // The query reports failure through the error state alone, so an error left by an earlier call
+  // has to go first.
+  port->clearError();
   const QSerialPort::PinoutSignals pins = port->pinoutSignals();
   // A failed query returns 0, the same as all lines inactive. CTS and carrier detect together give
   // 0x90.
-  if (port->error() != QSerialPort::NoError) {
-    port->clearError();
+  if (takeError(*port) != QSerialPort::NoError)
     return 0;
-  }
   uint32_t word = 0;
   word |= pins.testFlag(QSerialPort::ClearToSendSignal) ? 0x10u : 0u;
   word |= pins.testFlag(QSerialPort::DataSetReadySignal) ? 0x20u : 0u;
@@ -127,16 +166,19 @@
   // The limit is fixed from what is queued at the start and covers the whole loop, so a stalled
   // line cannot hold the caller for good.
   QDeadlineTimer deadline(writeLimitMs(port->bytesToWrite()));
-  while (port->bytesToWrite() > 0 && port->waitForBytesWritten(int(deadline.remainingTime()))) {
+  // A time-out or failure ends the loop and shows in the bytes still queued, not in the error state.
+  while (port->bytesToWrite() > 0 &&
+         waitForOutput(*port, int(deadline.remainingTime())) == Wait::Done) {
   }
 }
 
 int32_t TComPort::rxBytes() {
   if (!isValid())
     return 0;
-  // Takes in what the driver holds without waiting.
+  // Takes in what the driver holds without waiting. On a quiet line this times out at once, which
+  // is an ordinary outcome and leaves no error behind.
   if (port->bytesAvailable() == 0)
-    port->waitForReadyRead(0);
+    waitForInput(*port, 0);
   return int32_t(std::min<qint64>(port->bytesAvailable(), INT32_MAX));
 }
 
@@ -178,11 +220,9 @@
     got += n;
     if (got >= count || deadline.hasExpired())
       return got;
-    // Blocks in the driver until data arrives or the time-out passes.
-    if (!port->waitForReadyRead(int(deadline.remainingTime())) && port->error() != QSerialPort::NoError &&
-        port->error() != QSerialPort::TimeoutError)
+    // Blocks in the driver until data arrives or the time-out passes. A time-out goes round once
+    // more and returns above.
+    if (waitForInput(*port, int(deadline.remainingTime())) == Wait::Failed)
       return got > 0 ? got : -1;
-    // A time-out sets the port's error too, and it must not look like a failure on the next round.
-    port->clearError();
-  }
-}
+  }
+}
